The raw-fix window copy takes its start and end in microseconds, but cuts both to whole milliseconds before it looks for fixes. When a boundary falls inside a millisecond, a fix stamped just before the start is copied and a fix stamped just before the end is left out. The resampled GPS channels honour the same boundaries exactly, so the two can disagree about one lap. Make raw-fix windows hold exactly the fixes with start <= time < end, and have all the GPS copies follow one shared rule. Windows on whole milliseconds, resampled windows and exported copies must give what they give today.

CopyRawFixWindow receives start and end as microseconds, while a fix carries its logger time in whole milliseconds. The present code reconciles the two by dividing both boundaries by 1000 and searching in milliseconds. Integer division rounds down, so each boundary that is not a whole millisecond moves to an earlier time. A half-open window needs the opposite treatment: the first fix at or after a boundary is found by rounding that boundary up, or by not rounding it at all.

The error is small in time but can still cost a whole fix. Take fixes at 1000, 1100 and 1200 ms and the window from 1100500 to 1200500. The boundaries become 1100 and 1200, so the search gives first = 1 and last = 2. The copy then holds the fix at 1.1 s, which lies before the start, and omits the fix at 1.2 s, which lies inside the window. The count is 1, which looks right, but the pair is the wrong one.

A short window shows the loss more plainly. From 1199600 to 1200400 the boundaries become 1199 and 1200. Both searches give index 2, and nothing is copied, although the fix at 1200 ms sits in the middle of the window. The early return has the same flaw: for the window from 0 to 1000400 it compares 1000 with 1000, decides that the first fix is not before the end, and answers 0.

CopyGpsWindow does not behave like this. It searches gpsTimes, which are microseconds already, with the boundaries as given. A grid point at 1000000 is therefore inside the window from 0 to 1000400, while a raw fix at the same instant is outside. Someone who reads both series for one lap gets two different ideas of where the lap ends, and neither result says so. Lap times in this program are microseconds, so such boundaries are probably common.

The smallest repair would round both divisions up, as in (start + 999) / 1000. I do not like it much. The addition can wrap for an end near the largest uint64_t, which is a natural way to ask for everything up to the end. It would also have to be repeated in the early return. Comparing in microseconds avoids both problems: a uint32_t millisecond stamp times 1000 always fits in 64 bits once it is widened first, so the fix moves to the boundary's unit and the boundary is left alone.

The cause behind the mistake is that the same job is written out separately for each kind of data. The raw copy and the resampled copy each have an early return, two searches and a bounded loop, and the exported copy has its own version of the loop. Because the window rule stands in two places, one of them could drift. If I only correct the raw copy, the next change to the rule again has to be made twice, so I want the rule to exist once.

I split the job into two helpers. FindWindow answers which positions hold a time in the window, given a function that reads an item's time in microseconds. CopyPairs writes the pairs at those positions, given functions that produce the seconds and the value. An IndexWindow with first and last connects them. This division matters because the exported copy needs only the second half: it has no time window, just the positions from 0 up to what is available.

FindWindow keeps the early answer that both window copies have now: an empty list, a first time at or after the end, or a last time before the start gives an empty window. On a sorted list the two searches would reach the same result without it. I keep it because the times of several parsers are gathered into one list, and I do not want to depend here on that list being perfectly ordered. Keeping the check means that the resampled copies run the same comparisons as before.

Both searches go through FirstAtOrAfter, and FindRawFixFrom can use it as well. That member takes milliseconds and compares with the fix's own milliseconds, which is exact, so it keeps its unit and its results. For the three fixes above, FindRawFixFrom(1150) still gives 2. FindRawFixBefore keeps delegating to it. CopyRawFixWindow stops calling these two members, but they are public and have callers in the tests, so they stay as they are.

The resampled copy has one extra bound: a channel may have fewer samples than there are times. I apply it to window.last after the search, just as the present code does with std::min. This can leave last below first, for example when the window begins past the channel's final sample. CopyPairs therefore checks first >= last before it subtracts, since otherwise the unsigned difference would become enormous. The same check covers a window whose start is after its end, which copies nothing today and should go on doing so.

Capacity also moves to one place. Zero or a negative capacity gives 0 before either output pointer is touched, as in all the present copies. Otherwise the number of pairs is the smaller of the window's length and the capacity, so the cast of the result back to int is safe. In CopyExportedGpsSamples the -1 for a channel outside the set stays ahead of all this, because a caller tells that answer apart from an empty copy. The limit to the shorter of samples and times also stays, now as the end of the window.

The conversion from microseconds to seconds is written by hand in two of the copies. MicrosecondsToSeconds in the time and value pair header multiplies by the same 1e-6 after the same cast, so the doubles come out bit for bit alike. I include that header directly instead of relying on another header to bring it in. Raw fixes keep RawGpsFixSeconds, which multiplies milliseconds by 0.001. Going through microseconds there could change the last digit of a time, and nobody needs that.

With the new comparison, the window from 1100500 to 1200500 gives first = 2 and last = 3, so the copy holds only the fix at 1.2 s. The window from 1199600 to 1200400 now yields that same fix, and the window from 0 to 1000400 yields the fix at 1.0 s. A window from 0 to 1000000 still yields nothing, because its end is exclusive. Adjacent windows still share no fix and lose none between them; a fix just before an uneven boundary simply moves to the earlier window, where it belongs.

A test should pin those three uneven windows with the time of each copied fix, because the count alone does not expose the first case. Two windows that meet at 1100500 should divide the fixes without overlap, and an end at the largest uint64_t should return every fix from the start on. For the resampled side, a channel shorter than the list of times, with a window that begins past its last sample, should copy nothing. The existing checks on whole milliseconds should pass unchanged, since both comparisons agree there.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/parser/parser.h"
+#include "core/series/time_value_pair.h"
 #include "core/super/super_parser.h"
 
 namespace {
@@ -29,6 +30,47 @@
 template <typename T>
 bool IsExported(const GpsChannelEntry<T>& entry) {
   return entry.info && !entry.samples.empty();
+}
+
+// Positions first to last - 1 of a list; empty when first is not below last.
+struct IndexWindow {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// A fix's logger time in microseconds, the unit of the window boundaries.
+uint64_t RawFixTimeUs(const GpsFixRecord& fix) {
+  return uint64_t{fix.LoggerTimeMs()} * 1000;
+}
+
+// Position of the first item whose time is not before the given one; timeOf reads an item's time
+// in the unit of that time.
+template <typename Item, typename TimeOf>
+size_t FirstAtOrAfter(const std::vector<Item>& items, uint64_t time, TimeOf timeOf) {
+  const auto it = std::lower_bound(items.begin(), items.end(), time,
+                                   [&](const Item& item, uint64_t t) { return timeOf(item) < t; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// The items with start <= time < end. The boundaries are never rounded to the items' resolution:
+// timeOf has to give an item's time in the unit of the boundaries.
+template <typename Item, typename TimeOf>
+IndexWindow FindWindow(const std::vector<Item>& items, uint64_t start, uint64_t end, TimeOf timeOf) {
+  if (items.empty() || timeOf(items.front()) >= end || timeOf(items.back()) < start) return {};
+  return {FirstAtOrAfter(items, start, timeOf), FirstAtOrAfter(items, end, timeOf)};
+}
+
+// Writes the (seconds, value) pairs of the window's positions, at most capacity; the number written.
+template <typename SecondsAt, typename ValueAt>
+int CopyPairs(const IndexWindow& window, double* times, double* values, int capacity, SecondsAt secondsAt,
+              ValueAt valueAt) {
+  if (capacity <= 0 || window.first >= window.last) return 0;
+  const size_t count = std::min(window.last - window.first, static_cast<size_t>(capacity));
+  for (size_t j = 0; j < count; ++j) {
+    times[j] = secondsAt(window.first + j);
+    values[j] = valueAt(window.first + j);
+  }
+  return static_cast<int>(count);
 }
 
 // Finds exported channel n and hands it to the visitor as float or double entry.
@@ -130,9 +172,7 @@
 SFileXRK& SFileXRK::operator=(SFileXRK&&) noexcept = default;
 
 size_t SFileXRK::FindRawFixFrom(uint64_t timeMs) const {
-  auto it = std::lower_bound(rawFixes.begin(), rawFixes.end(), timeMs,
-                             [](const GpsFixRecord& fix, uint64_t t) { return fix.LoggerTimeMs() < t; });
-  return static_cast<size_t>(it - rawFixes.begin());
+  return FirstAtOrAfter(rawFixes, timeMs, [](const GpsFixRecord& fix) { return fix.LoggerTimeMs(); });
 }
 
 size_t SFileXRK::FindRawFixBefore(uint64_t timeMs) const {
@@ -142,35 +182,23 @@
 
 int SFileXRK::CopyRawFixWindow(int k, uint64_t start, uint64_t end, double* times, double* values,
                                int capacity) const {
-  if (rawFixes.empty() || k < 0 || k >= kRawGpsChannelCount || capacity <= 0) return 0;
-  if (rawFixes.front().LoggerTimeMs() >= end / 1000 || rawFixes.back().LoggerTimeMs() < start / 1000)
-    return 0;
-  const size_t first = FindRawFixFrom(start / 1000);
-  const size_t last = FindRawFixBefore(end / 1000);
-  int written = 0;
-  for (size_t i = first; i < last && written < capacity; ++i, ++written) {
-    times[written] = RawGpsFixSeconds(rawFixes[i]);
-    values[written] = RawGpsChannelValue(rawFixes[i], k);
-  }
-  return written;
+  if (k < 0 || k >= kRawGpsChannelCount) return 0;
+  return CopyPairs(
+      FindWindow(rawFixes, start, end, RawFixTimeUs), times, values, capacity,
+      [&](size_t i) { return RawGpsFixSeconds(rawFixes[i]); },
+      [&](size_t i) { return RawGpsChannelValue(rawFixes[i], k); });
 }
 
 template <typename T>
 int SFileXRK::CopyGpsWindow(const GpsChannelEntry<T>& channel, uint64_t start, uint64_t end, double* times,
                             double* values, int capacity) const {
-  if (gpsTimes.empty() || capacity <= 0) return 0;
-  if (gpsTimes.front() >= end || gpsTimes.back() < start) return 0;
-  const size_t first =
-      static_cast<size_t>(std::lower_bound(gpsTimes.begin(), gpsTimes.end(), start) - gpsTimes.begin());
-  const size_t last = std::min(
-      static_cast<size_t>(std::lower_bound(gpsTimes.begin(), gpsTimes.end(), end) - gpsTimes.begin()),
-      channel.samples.size());
-  int written = 0;
-  for (size_t i = first; i < last && written < capacity; ++i, ++written) {
-    times[written] = static_cast<double>(gpsTimes[i]) * 1e-6;
-    values[written] = static_cast<double>(channel.samples[i]);
-  }
-  return written;
+  IndexWindow window = FindWindow(gpsTimes, start, end, [](uint64_t time) { return time; });
+  // A channel may hold fewer samples than there are times.
+  window.last = std::min(window.last, channel.samples.size());
+  return CopyPairs(
+      window, times, values, capacity,
+      [&](size_t i) { return MicrosecondsToSeconds(gpsTimes[i]); },
+      [&](size_t i) { return static_cast<double>(channel.samples[i]); });
 }
 
 int SFileXRK::CopyGpsDoubleWindow(const GpsChannelEntry<double>& channel, uint64_t start, uint64_t end,
@@ -225,12 +253,10 @@
   return VisitExported(gpsFloatChannels, gpsDoubleChannels, n, [&](const auto* entry) -> int {
     if (!entry) return -1;
     // Every sample has its time; a source that left fewer times than samples copies no more than there are.
-    const size_t available = std::min(entry->samples.size(), gpsTimes.size());
-    const size_t k = count > 0 ? std::min(static_cast<size_t>(count), available) : 0;
-    for (size_t j = 0; j < k; ++j) {
-      times[j] = static_cast<double>(gpsTimes[j]) * 1e-6;
-      values[j] = static_cast<double>(entry->samples[j]);
-    }
-    return static_cast<int>(k);
+    const IndexWindow available{0, std::min(entry->samples.size(), gpsTimes.size())};
+    return CopyPairs(
+        available, times, values, count,
+        [&](size_t i) { return MicrosecondsToSeconds(gpsTimes[i]); },
+        [&](size_t i) { return static_cast<double>(entry->samples[i]); });
   });
 }
